The settled-step tests feed the MIDI objects a few events per block, so no output ever overflows. The merge and the clean-up stage then keep the excess for a later block, and leaving out a step at that moment would delay or strand note-offs. Please cover one-block bursts larger than an output for these two, checking that waiting events go out and the objects settle afterwards.

The Event helper packs one message, and the scripts append such messages singly. With that input the output of a block never comes near kMaxMidi, which is 100. An object that owes more than this keeps the rest and sends it at the start of the next block. That next block has no input of its own, so it is exactly the block that an engine might wrongly leave out. A wrong answer there would hold note-offs back, and the present scripts would not notice.

I add a small helper, AppendKeys, which appends one event for each key in a range, and two tests that use it. The alternative is to put the bursts into the existing scripts, but those each have one loose lower bound on the settled count, and a burst there would blur what the bound means. Separate tests let me choose the block numbers freely and, for the merge, state an exact count. CheckSettledSteps itself already does what I need: it compares the bytes around each step that is said to change nothing, and it returns how many such steps there were.

For the merge, block 10 gives both inputs 100 events, the second input's on channel status 0x91. Today a single note-on in a block leaves one event in the output and nothing waiting. With the burst, block 10 sends the first input's 100 events, block 11 sends the 100 that waited, and block 12 only empties the output. At the start of block 12 the script therefore expects 100 events, the first being 0x91 with key 0 and velocity 100. At block 13 it expects none. Of 30 blocks, the first still has the initial change mark to clear and blocks 10, 11 and 12 have work, so 26 are settled.

For the clean-up stage one block cannot strike all 128 keys, so they come in two groups, 100 at block 2 and 28 at block 4. At block 10 a single all-notes-off, 0xB0 with controller 123, owes 128 note-offs. The output takes 100, so at least 28 events wait at the start of block 11, and none should wait at block 12. I use a lower bound for the waiting events because the stage probably may also emit an event besides the note-offs. For the same reason the settled count stays a lower bound of 15 here.

One limit is worth knowing. While events wait, the output of the block before is also full, so these tests pin the combined answer and not the separate condition for waiting events. They do catch a step declared idle in block 11, because that step moves events and the byte comparison fails. The merge's exact count also catches an object that takes longer to settle than the burst requires.

@@ -25,6 +25,11 @@
 
 qc4::MidiEvent Event(uint8_t status, uint8_t d1, uint8_t d2) {
     return qc4::MidiEvent{qc4::MidiEvent::Pack(status, d1, d2), 0};
+}
+
+// Appends one event with the given status for each of count keys, from key first up.
+void AppendKeys(qc4::OutputMidi& to, uint8_t status, int first, int count) {
+    for (int k = first; k < first + count; ++k) to.Append(Event(status, uint8_t(k), 100));
 }
 
 // Runs blocks steps of dsp, the script first filling the event source it reads (emptied before
@@ -105,6 +110,40 @@
         if (b == 90) c.SetMidiSettings(Settings(8, 16));
     });
     EXPECT_GT(settled, 80);
+}
+
+TEST(MidiSettledSteps, MergeSettlesOnlyAfterABurstWentOut) {
+    qc4::OutputMidi host, keys;
+    auto merge = std::make_unique<qc4::MidiMerge<2>>(48000.0f);
+    merge->inputs[0].producer = &host;
+    merge->inputs[1].producer = &keys;
+    const int settled = CheckSettledSteps<qc4::MidiMerge<2>>(*merge, host, 30, [&](int b, qc4::OutputMidi& in, auto& m) {
+        keys.count = 0;
+        if (b == 10) {   // both inputs full: the second one's events wait for block 11
+            AppendKeys(in, 0x90, 0, int(qc4::kMaxMidi));
+            AppendKeys(keys, 0x91, 0, int(qc4::kMaxMidi));
+        }
+        if (b == 12) {
+            EXPECT_EQ(m.out.count, qc4::kMaxMidi);
+            EXPECT_EQ(m.out.events[0].message, qc4::MidiEvent::Pack(0x91, 0, 100));
+        }
+        if (b == 13) EXPECT_EQ(m.out.count, 0u);
+    });
+    EXPECT_EQ(settled, 26);   // all but the first block and blocks 10 to 12
+}
+
+TEST(MidiSettledSteps, CleanUpSettlesOnlyAfterItsNoteOffsWentOut) {
+    qc4::OutputMidi host;
+    auto clean = std::make_unique<qc4::MpeRawToClean>(48000.0f);
+    clean->in.producer = &host;
+    const int settled = CheckSettledSteps<qc4::MpeRawToClean>(*clean, host, 30, [](int b, qc4::OutputMidi& in, auto& c) {
+        if (b == 2) AppendKeys(in, 0x90, 0, 100);
+        if (b == 4) AppendKeys(in, 0x90, 100, 28);
+        if (b == 10) in.Append(Event(0xB0, 123, 0));   // 128 note-offs, room for 100
+        if (b == 11) EXPECT_GE(c.CarriedCount(), 28u);
+        if (b == 12) EXPECT_EQ(c.CarriedCount(), 0u);
+    });
+    EXPECT_GT(settled, 15);
 }
 
 TEST(MidiSettledSteps, AllocatorSilencesHoldsBackAndReleasesVoices) {
